When a second start cannot hand its request over, it often learns the wrong reason, or learns it too late. A connection that the running instance closes is reported as an answer that did not come within the time limit. So is an answer too long to send back. An oversized frame is noticed only after connecting, when earlier frames may already have been acted on.

Please have requests that are too long, contain a zero character or carry an answer frame rejected before connecting, each with its own reason. Report a closed connection as such, and treat an oversized answer as a refusal.

SendInstanceFrames currently has one explanation for every failed wait for an answer. When `Left` is used up or `waitForReadyRead(Left)` returns false, it returns "the running instance did not answer within %1 ms" with `Timeouts.AnswerMs` filled in. But `waitForReadyRead` also returns false when the peer closes the connection, and that can happen a moment after the frame is sent. With the default of 5000 ms, the user is then told about five seconds that never passed.

One way to get there is a text with a zero character. TakeInstanceFrame returns `TFrameParse::Bad` when the payload contains `'\0'`, and a Bad frame means that the connection is to be dropped. The comment there warns that texts to be sent must not contain a zero byte, but the sending loop only tests whether the encoded bytes are empty. Such a request is therefore sent, dropped, and reported as a timeout.

The length test has a different problem: it comes too late. Each frame is encoded inside the sending loop, just before `Socket.write(Bytes)`. If the first of two frames is fine and the second is too long, the receiver has already answered and acted on the first when the second is rejected. The sender knew both texts from the beginning, so it can reject the pair before the receiver sees any of it. It also has no reason to spend the connection time on a request that cannot be sent.

I want to encode the whole list first, in a helper called EncodeRequest, before the `QLocalSocket` is even created. It fills a list of byte arrays in the original order and returns a reason, which is empty when all is well. The sending loop then runs over the finished bytes. An empty frame list still yields an empty encoded list and no reason, so it goes on to the connection code as it does today.

EncodeRequest tests three things per frame. The length comes first and keeps its present text, so a frame that is both too long and contains a zero character still gets the message about the length. Next comes the kind: an Answer frame belongs to the receiver's side, and the running instance drops a connection that sends one. This mistake is easy to make, because `TInstanceFrame` defaults its `Kind` to Answer, so a caller who forgets to set it produces exactly such a frame. The zero character comes last.

I considered putting the zero check into EncodeInstanceFrame instead. That function is public, and its contract says that an empty result means that the frame would pass the limit. A second meaning for the empty result would make the sender print the length message for a short text. Keeping the checks in the sender's own step leaves the encoder and the wire format alone and gives each case its own words.

For the wait itself, the socket state separates the two outcomes. A wait that merely runs out of time leaves the `QLocalSocket` in `ConnectedState`, while a close by the other end takes it out of that state. NoAnswerReason reads the state and returns either the existing timeout text, unchanged, or a new text saying that the running instance closed the connection without an answer, followed by `errorString()`. I prefer this to comparing the elapsed time with the limit, because a connection may also close just before the limit, and the clock would then give the wrong reason.

There is one more path to a false timeout, and it starts on the receiving side. ServeConnection passes the result of `OnFrame` straight to EncodeInstanceFrame and writes what comes back. If the answer does not fit into a frame, the encoder returns an empty array, the write sends nothing, and the sender waits for an answer that will not come. The sender accepts only the text "1", so an oversized answer could never have counted as success. Sending "0" in its place therefore gives the sender the meaning that the long text would have had, at once. Dropping the connection would also end the wait, but it would hide the fact that the handler did run and did not say yes.

Take a request of two frames, an Activate with an empty text and a CopyData whose text is 65532 ASCII characters. With the 4 length bytes and the kind byte, the second frame comes to 65537 bytes, one more than `InstanceFrameLimit`. Today the Activate is sent and answered before the second frame fails with "the request is longer than 65536 bytes". With the check up front the caller gets the same text, but no connection is made and the running instance does not come forward for half a request.

Now take a single CopyData frame with the text "a", a zero character and "b". Today it is sent, the receiver drops the connection, and the caller reads "the running instance did not answer within 5000 ms" almost immediately. With the new check it reads "the request contains a zero character", and no socket is opened. If the running instance dies while it handles a valid frame, the caller gets the message about the closed connection instead of the one about 5000 ms.

Callers see the same signature and the same true or false result; what differs is the reason and when it arrives. An unsendable request now fails with its own reason even when no instance can be reached, where the connection error would otherwise have come first. The code in HandOver.cpp passes an `Error` text and probably just shows or logs it, but it is worth checking that nothing there matches on the old wording for a closed connection.

Tests should pin down that a two-frame request with an unsendable second frame never triggers `OnFrame`, and that all three rejections work against a path with no server. A server that accepts and then closes should produce the closed-connection text, while one that stays silent should still produce the timeout text. A handler that returns an oversized string should make the sender report a refusal well before `AnswerMs` is used up.

@@ -50,6 +50,44 @@
   socklen_t Len = sizeof(Cred);
   const int Fd = static_cast<int>(Socket->socketDescriptor());
   return Fd >= 0 && getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Cred, &Len) == 0 && Cred.uid == getuid();
+}
+
+// Encodes the whole request before any of it is sent; otherwise a frame that can never be accepted
+// would be found only after the receiver has acted on the ones before it. Returns why the request
+// cannot be sent, or an empty text when Encoded holds every frame in order.
+QString EncodeRequest(const QList<TInstanceFrame> &Frames, QList<QByteArray> &Encoded) {
+  Encoded.reserve(Frames.size());
+  for (const TInstanceFrame &F : Frames) {
+    const QByteArray Bytes = EncodeInstanceFrame(F.Kind, F.Text);
+    if (Bytes.isEmpty())
+      return QStringLiteral("the request is longer than %1 bytes").arg(InstanceFrameLimit);
+    // The receiver drops the connection on either of the next two instead of answering. Answer is
+    // also the kind of a frame whose Kind was never set.
+    if (F.Kind == TInstanceFrameKind::Answer)
+      return QStringLiteral("an answer frame cannot be sent as a request");
+    if (F.Text.contains(QChar(u'\0')))
+      return QStringLiteral("the request contains a zero character");
+    Encoded.append(Bytes);
+  }
+  return {};
+}
+
+// An answer past the frame limit encodes to nothing, which would leave the sender waiting. The
+// sender takes any answer but "1" as a refusal, so "0" tells it the same as the long text.
+QByteArray EncodeAnswer(const QString &Answer) {
+  const QByteArray Bytes = EncodeInstanceFrame(TInstanceFrameKind::Answer, Answer);
+  if (!Bytes.isEmpty())
+    return Bytes;
+  return EncodeInstanceFrame(TInstanceFrameKind::Answer, QStringLiteral("0"));
+}
+
+// Says why a wait for an answer ended without one. Running out of time leaves the socket
+// connected, so any other state means that the connection itself is gone.
+QString NoAnswerReason(const QLocalSocket &Socket, int AnswerMs) {
+  if (Socket.state() != QLocalSocket::ConnectedState)
+    return QStringLiteral("the running instance closed the connection without an answer (%1)")
+        .arg(Socket.errorString());
+  return QStringLiteral("the running instance did not answer within %1 ms").arg(AnswerMs);
 }
 
 } // namespace
@@ -85,7 +123,8 @@
   if (!IsKnownKind(Kind))
     return TFrameParse::Bad;
   const QByteArray Payload = Buffer.mid(HeaderSize + 1, Length - 1);
-  // A zero byte is valid UTF-8 but is refused here, so texts to be sent must not contain one.
+  // A zero byte is valid UTF-8 but is refused here, so texts to be sent must not contain one;
+  // SendInstanceFrames rejects such a request before it connects.
   if (Payload.contains('\0'))
     return TFrameParse::Bad;
   // Stateless makes a character cut off at the end an error; otherwise the decoder would hold it
@@ -254,7 +293,7 @@
         const QString Answer = OnFrame ? OnFrame(Frame) : QStringLiteral("0");
         if (!Alive || Socket->state() != QLocalSocket::ConnectedState)
           return;
-        Socket->write(EncodeInstanceFrame(TInstanceFrameKind::Answer, Answer));
+        Socket->write(EncodeAnswer(Answer));
         Socket->flush();
         Stall->start(FStallMs);
       }
@@ -262,8 +301,9 @@
   });
 }
 
-// Stops at the first failure; frames answered before that have already been acted on by the
-// receiver.
+// The whole request is checked before connecting, so one that cannot be sent leaves the receiver
+// untouched. After that it stops at the first failure; frames answered before that have already
+// been acted on by the receiver.
 bool SendInstanceFrames(const QString &SocketPath, const QList<TInstanceFrame> &Frames,
                         const TInstanceTimeouts &Timeouts, QString *Error) {
   auto Fail = [Error](const QString &Why) {
@@ -271,6 +311,10 @@
       *Error = Why;
     return false;
   };
+  QList<QByteArray> Encoded;
+  const QString Problem = EncodeRequest(Frames, Encoded);
+  if (!Problem.isEmpty())
+    return Fail(Problem);
   QLocalSocket Socket;
   QElapsedTimer Clock;
   Clock.start();
@@ -291,10 +335,7 @@
       return Fail(QStringLiteral("the running instance cannot be reached at %1 (%2)").arg(SocketPath, Why));
     QThread::msleep(100);
   }
-  for (const TInstanceFrame &F : Frames) {
-    const QByteArray Bytes = EncodeInstanceFrame(F.Kind, F.Text);
-    if (Bytes.isEmpty())
-      return Fail(QStringLiteral("the request is longer than %1 bytes").arg(InstanceFrameLimit));
+  for (const QByteArray &Bytes : Encoded) {
     // One AnswerMs budget covers both sending this frame and waiting for its answer.
     Clock.restart();
     Socket.write(Bytes);
@@ -315,8 +356,7 @@
         break;
       const int Left = Timeouts.AnswerMs - static_cast<int>(Clock.elapsed());
       if (Left <= 0 || !Socket.waitForReadyRead(Left))
-        return Fail(
-            QStringLiteral("the running instance did not answer within %1 ms").arg(Timeouts.AnswerMs));
+        return Fail(NoAnswerReason(Socket, Timeouts.AnswerMs));
       Buffer.append(Socket.readAll());
     }
     if (Answer.Kind != TInstanceFrameKind::Answer || Answer.Text != u"1")
